The desktop window takes touch fingers as well as the mouse, but the play of level 1 through the window is done with the mouse alone. A fault in how finger events reach the game would therefore go unnoticed here. Let the same play be done by finger: pressing, moving slightly while held, and releasing. A finger-played session on the real clock should also be recorded and replay headless to the same hash. The mouse plays stay and make the same small move while holding. The existing checks must stay as strict as they are.

The play of level 1 goes through `Player`, and the only pointer `Player` knows is the mouse. `Mouse` fills `e.button` with the left button, its state and integer pixel coordinates, then pushes the event. `Click` is two calls of `Mouse` with a frame after each. The drive itself calls `player.Mouse` directly with `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP`. No finger event is ever pushed.

That is a gap, because `DesktopWindow` is declared as feeding the world the player's input from "the mouse and touch fingers", and `HostInput` gives fingers ids of their own, with 0 kept for the mouse. A finger therefore takes a different way in: another SDL event type, another coordinate convention and another pointer id. If any of these were wrong, a player on a touch screen could not get past the consent dialogue, and the mouse play would still pass.

The need is a choice of pointer, not a second script. Consent, ad, drive, brake and focus are the same for both, so a copy of `PlayLevelOne` for fingers would be long and would soon drift from the first. I make the pointer a property of `Player`, set at construction beside `realClock`, and let the steps speak of `Press`, `Move`, `Release` and `Click`. The steps then do not care which SDL events carry them.

The event types differ per pointer, so each of the three phases passes both the mouse type and the finger type to one private `Send`, which picks by `pointer_`. `Mouse` becomes private next to it. This way a later step cannot push a mouse event by accident in the middle of a finger play, which would hide exactly the fault I want to catch.

The coordinates are where the two really differ. SDL reports a mouse position in pixels but a finger position as a fraction of the window, from 0 to 1. `Finger` therefore divides the point by the app's screen size. On the 540 by 960 screen that the recording check expects, the point (270, 480) goes out as `e.button.x` 270 and `e.button.y` 480 for the mouse, both before and after. For a finger it goes out as `e.tfinger.x` 0.5 and `e.tfinger.y` 0.5. Today there is no way to send the second form at all.

The fraction also keeps sub-pixel precision. A centre at x 270.5 is cut to 270 by the mouse's cast, while the finger carries 270.5 / 540, roughly 0.501. Both lie within a pixel of the intended point, so the widgets should not tell them apart.

I take the screen size from `engine::App::Get()` at the moment of sending instead of storing it in the constructor. The window sets that size, and reading it late means a finger event always matches the screen as it stands. The cost is two getter calls per event, which does not matter here.

The finger needs ids. One touch device and one finger are enough, so both are the constant 1, which also avoids -1, the touch id SDL reserves for touches made from a mouse. `HostInput::FingerId` maps the host's id to the game's own, so the value has no meaning to the game beyond being the same for press, move and release. Pressure is 1 while the finger is down and 0 at the lift, as a real screen would probably report it.

A held finger is never quite still, so a play without any motion event is not a faithful one. After the press I let one frame pass, move 5 pixels to the right, and then hold for the same 1.5 seconds as before. The placement matters: if the move made the game drop the hold, the car would have driven for a single frame only, and the existing check that it covers more than 1 unit would probably fail. Moving halfway through the hold would be weaker, since the first half alone might satisfy the check.

The mouse makes the same move, because a condition on the pointer in the middle of the drive would split the script again. For it, `Mouse` has to fill `e.motion` rather than `e.button` when the type is `SDL_MOUSEMOTION`, with the left button marked as held in `state`. Writing motion coordinates through `e.button` would rely on two members of a union having the same layout, which is not worth the few lines it saves. The release then happens at the moved point, where the pointer really is.

The 5 pixels stay well inside what I take to be a large hold area, and the press is at its centre. I do not test leaving the area or a second finger. What the game should do then is a rule of the level, not of the window, and these checks would be guessing at it.

For the recorded session, the body of the existing replay test is just what a finger play needs: run the child, look for the recorded kinds, replay headless and compare the hash. I turn it into `RecordAndReplay`, which takes the pointer, and let two tests call it. `RunChild` picks the child's test by the name of the current one, so the child reaches the same function with the same pointer, and no further environment variable is needed. The fatal assertions remain valid because the function returns `void` and is the last thing each test does.

`PlayLevelOne` takes the pointer as a second parameter with the mouse as its default, so the test that listens to the sound keeps its call without arguments. The order also keeps `recording` first, as today. The held-pointer message has to name both pointers now, and the two comments that speak of the mouse alone need the same correction.

The new test pins down that finger events by themselves answer the consent, close the ad, drive the car and stop it, and that the recording of such a play ends in the same hash when replayed. The recorded kinds it looks for, such as `"pointer":"press"`, do not depend on the pointer, so the list holds for both. I leave the recorded finger id unchecked, because the key it is stored under would first have to be confirmed in the recording format. The price is one more play on the real clock in the run of this suite.

@@ -1,6 +1,7 @@
-// Level 1 played through the window as a player would: mouse events into the window drive the
-// car, the release stops it, focus changes reach the app, and the game's sounds reach the sound
-// device; the same play on the real frame clock, recorded, replays headless to the same hash.
+// Level 1 played through the window as a player would: mouse or touch events into the window
+// drive the car, the release stops it, focus changes reach the app, and the game's sounds reach
+// the sound device; the same play on the real frame clock, by mouse and by finger, recorded,
+// replays headless to the same hash.
 // Runs itself again inside a virtual display, so it never opens a window on a developer's screen.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -36,12 +37,19 @@
 
 constexpr const char* kChildVariable = "CURBSIDE_DESKTOP_PLAY_CHILD";
 
+// What the player points with: the mouse, or a finger on a touch screen.
+enum class Pointer { Mouse, Finger };
+
 // Frames of the session's fixed frame time, or on the real clock as the window's own loop
-// takes them.
+// takes them; every press, move and release comes from the one pointer.
 class Player {
   public:
-    Player(app::HostInput& input, app::DesktopWindow& window, bool realClock)
-        : session_(input.session()), input_(input), window_(window), realClock_(realClock) {}
+    Player(app::HostInput& input, app::DesktopWindow& window, Pointer pointer, bool realClock)
+        : session_(input.session()),
+          input_(input),
+          window_(window),
+          pointer_(pointer),
+          realClock_(realClock) {}
 
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -58,20 +66,15 @@
         const engine::GameObject* o = session_.world().Find(path);
         return o && o->activeInHierarchy();
     }
-    void Mouse(Uint32 type, const glm::vec2& at) {
-        SDL_Event e{};
-        e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        e.button.x = static_cast<int>(at.x);
-        e.button.y = static_cast<int>(at.y);
-        SDL_PushEvent(&e);
-    }
+    // The pointer at `at`, in screen pixels; the next frame takes the event.
+    void Press(const glm::vec2& at) { Send(SDL_MOUSEBUTTONDOWN, SDL_FINGERDOWN, at); }
+    void Move(const glm::vec2& at) { Send(SDL_MOUSEMOTION, SDL_FINGERMOTION, at); }
+    void Release(const glm::vec2& at) { Send(SDL_MOUSEBUTTONUP, SDL_FINGERUP, at); }
     // A press and a release at `at`, a frame each.
     void Click(const glm::vec2& at) {
-        Mouse(SDL_MOUSEBUTTONDOWN, at);
+        Press(at);
         Frames(1);
-        Mouse(SDL_MOUSEBUTTONUP, at);
+        Release(at);
         Frames(1);
     }
     void Focus(Uint8 event) {
@@ -94,15 +97,53 @@
         return dt;
     }
 
+    // The event of this player's pointer: of type `mouse` or of type `finger`.
+    void Send(Uint32 mouse, Uint32 finger, const glm::vec2& at) {
+        if (pointer_ == Pointer::Mouse)
+            Mouse(mouse, at);
+        else
+            Finger(finger, at);
+    }
+    void Mouse(Uint32 type, const glm::vec2& at) {
+        SDL_Event e{};
+        e.type = type;
+        if (type == SDL_MOUSEMOTION) {
+            e.motion.state = SDL_BUTTON_LMASK;
+            e.motion.x = static_cast<int>(at.x);
+            e.motion.y = static_cast<int>(at.y);
+        } else {
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            e.button.x = static_cast<int>(at.x);
+            e.button.y = static_cast<int>(at.y);
+        }
+        SDL_PushEvent(&e);
+    }
+    // SDL tells a finger's place as a fraction of the window's size, not in pixels.
+    void Finger(Uint32 type, const glm::vec2& at) {
+        const engine::App& app = engine::App::Get();
+        const glm::vec2 place = at / glm::vec2(app.screenWidth(), app.screenHeight());
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;  // one touch screen, one finger
+        e.tfinger.fingerId = 1;
+        e.tfinger.x = place.x;
+        e.tfinger.y = place.y;
+        e.tfinger.pressure = type == SDL_FINGERUP ? 0.f : 1.f;
+        SDL_PushEvent(&e);
+    }
+
     app::AppSession& session_;
     app::HostInput& input_;
     app::DesktopWindow& window_;
+    Pointer pointer_;
     bool realClock_;
     std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
-// With a `recording` file, played on the real clock and recorded there.
-void PlayLevelOne(const std::string& recording = {}) {
+// Played with `pointer` from the consent dialogue on. With a `recording` file, played on the
+// real clock and recorded there.
+void PlayLevelOne(const std::string& recording = {}, Pointer pointer = Pointer::Mouse) {
     test::TempFolder folder;
     app::AppSession::Settings settings;
     settings.dataDir = folder / "data";
@@ -119,7 +160,7 @@
     std::unique_ptr<app::DesktopWindow> window =
         app::DesktopWindow::Open(app::DesktopOptions{}, input);
     ASSERT_TRUE(window);
-    Player player(input, *window, !recording.empty());
+    Player player(input, *window, pointer, !recording.empty());
 
     // A fresh install: the consent dialogue stays up until it is answered, and the start-up
     // app-open ad that follows is closed at its close control.
@@ -153,12 +194,19 @@
 
     const glm::vec2 finger =
         session.world().Find(hold)->GetComponent<engine::RectTransform>()->ScreenRect().center();
-    player.Mouse(SDL_MOUSEBUTTONDOWN, finger);
+    player.Press(finger);
+    player.Frames(1);
+    // A hand is never quite still: the hold outlasts a small move. It comes right after the
+    // press, so a hold lost to it leaves the car next to its start.
+    const glm::vec2 moved = finger + glm::vec2(5.f, 0.f);
+    player.Move(moved);
     player.FramesUntil(1.5, [] { return false; });
     const glm::vec3 driven = car->transform().position();
-    EXPECT_GT(glm::length(driven - start), 1.f) << "the held mouse button did not drive";
-
-    player.Mouse(SDL_MOUSEBUTTONUP, finger);
+    EXPECT_GT(glm::length(driven - start), 1.f)
+        << "the held " << (pointer == Pointer::Mouse ? "mouse button" : "finger")
+        << " did not drive";
+
+    player.Release(moved);
     player.FramesUntil(1.5, [] { return false; });
     const glm::vec3 braked = car->transform().position();
     player.FramesUntil(0.5, [] { return false; });
@@ -231,8 +279,11 @@
 
 constexpr const char* kRecordingVariable = "CURBSIDE_DESKTOP_PLAY_RECORDING";
 
-TEST(DesktopPlay, ASessionOnTheRealClockReplaysHeadlessToTheSameHash) {
-    if (std::getenv(kChildVariable)) return PlayLevelOne(std::getenv(kRecordingVariable));
+// The whole body of a test: in the child, the play with `pointer` on the real clock, recorded;
+// in the parent, that child's run and then the headless replay of its recording.
+void RecordAndReplay(Pointer pointer) {
+    if (std::getenv(kChildVariable))
+        return PlayLevelOne(std::getenv(kRecordingVariable), pointer);
     if (!desktop_test::HaveVirtualDisplay()) {
         if (std::getenv("CI")) FAIL() << "xvfb-run is missing (scripts/install-deps.sh adds it)";
         GTEST_SKIP() << "xvfb-run is not installed";
@@ -244,8 +295,8 @@
     ASSERT_EQ(run.status, 0) << run.output;
     ASSERT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
 
-    // What a window delivers: its frame times, its size, the mouse (the ad's close control
-    // among its presses) and the focus.
+    // What a window delivers: its frame times, its size, the mouse or the finger (the ad's close
+    // control among its presses) and the focus.
     const std::string lines = test::ReadFile(recording);
     for (const char* kind : {"\"dt\":", "\"screen\":[540,960]", "\"pointer\":\"press\"",
                              "\"pointer\":\"release\"", "\"focus\":false", "\"end\":"}) {
@@ -258,4 +309,13 @@
     EXPECT_EQ(replay.output.find("MISMATCH"), std::string::npos) << replay.output;
 }
 
+TEST(DesktopPlay, ASessionOnTheRealClockReplaysHeadlessToTheSameHash) {
+    RecordAndReplay(Pointer::Mouse);
+}
+
+// No mouse event at all: the finger answers the consent, closes the ad, drives and brakes.
+TEST(DesktopPlay, AFingerDrivesLevelOneAndItsSessionReplaysHeadlessToTheSameHash) {
+    RecordAndReplay(Pointer::Finger);
+}
+
 }  // namespace
